The port change tests cover a choice of device made while the panel waits for a crate's reply, but no choice made while a message box is up. An operator can choose under the no-answer box, under the message that a device will not open, and under start-up's own message. Please cover these three cases. Also cover a choice made during an exchange that is then refused, and a new choice after a refused one. The refusals tried should include an error that is none of the named kinds. Panel behaviour stays as it is.

The panel promises that a choice of port never cuts into something already running. The comment on `ChoosePort` in the panel's header names two such situations: a tick whose exchanges handle events while they wait, and start-up's message being up. The tests around `OfTwoChoicesMadeDuringATickOnlyTheLastIsOpened` exercise the first through `while_waiting_for`, which fires while a reply is awaited. A modal box is a different way back into the panel, and no test chooses a port there.

That gap matters because a box is when an operator is most likely to change the port. The device is gone or the crate is silent, the panel says so, and the natural reaction is to pick another device. If the choice were carried out on the spot, the panel would close a port that an unfinished exchange still needs. If it were forgotten, the operator would have to choose again without knowing why.

The fake toolkit already has what I need. Its `while_box_up` hook runs while a box is up and before it is answered, so a test can call `ChoosePort` there, record the state of the port at that moment, and check the outcome afterwards. No support code has to change, and I leave the panel alone, since I am pinning down behaviour it documents.

I take the no-answer box first. The payload for `@000ON  ` is `std::nullopt`, so the crate stays silent and the box comes up after three tries. Under the box the test chooses `/dev/ttyB`, makes the crate answer again, and the scripted answer is Retry. I choose Retry over Ignore because Retry continues the same exchange, which is where a premature change would show.

The values for that case are concrete. `sent_on` must hold `/dev/ttyA @000ON  D` four times: three tries and the one that Retry adds. If the port changed under the box, the fourth entry would begin with `/dev/ttyB`, and the operator's command would reach another line. After the tick the openings must be exactly `opened /dev/ttyB`, and the next command, OFF for the first channel, must go out as `/dev/ttyB @000OFF B`.

The second case is the message of a failed change. The first choice is `/dev/ttyGone`, which is refused, and under its message the test chooses `/dev/ttyC` and lets the port open again. While the box is up, the device must still be `/dev/ttyGone` and the port closed. Once the box is answered, the openings must read `failed /dev/ttyGone: No such file or directory` and then `opened /dev/ttyC`, with one message in all.

Start-up needs a fixture of its own. `PortChangeTest` gives every test a panel that has already started on an open port, so start-up's box can no longer come up there. The new `PortChangeAtStartup` prepares a closed port on `/dev/ttyGone` that refuses to open, and leaves the call to `Form_Load` to the test. A second call to `Form_Load` in the existing fixture would be shorter, but it would test a sequence that the program probably never runs.

In the start-up test I compare the box with the same text that the failed changes are compared with. This ties the two ends together: a change of port is said to fail with start-up's message, and now both sides are held to one expectation. The test then sends a command and expects `@000ON  D` as the only frame, which shows that the panel is usable on the chosen device and that start-up itself sent nothing.

A choice made during an exchange can also turn out to be a device that will not open. The existing cases with `while_waiting_for` choose devices that open, so nothing says when the failure message may appear. In the new case the port is set to refuse only once the panel is waiting, so the exchange keeps its open line. No message may exist at that moment, the command's frame must have gone to `/dev/ttyA` once, and the single message must come up with the timer off. The timer must be on again afterwards.

The parameterised test follows a refused device until that same device opens. The other way out is to choose a different device. After `/dev/ttyGone` is refused, choosing `/dev/ttyB` must open it without a further message, and the next frame must be `/dev/ttyB @000ON  D`. This would catch a link that goes on retrying the refused device.

The rows of `PortChangeFailure` name `NotFound`, `Busy` and `PermissionDenied`, while `OpenError` also has `Other`. That is the value a port gives when the system's reason fits none of the named kinds, and `PortFailure` even uses it as its default. I add it with `Input/output error` as the reason. The body of the test needs no special handling, because it builds the expected text from the row.

Several tests now need a port that refuses, and two more need the expected text of the message. I therefore move `Refusal` up beside the other shared helpers and give it a named constant for the missing device. `Refuse` sets the error and the reason together, so that no test sets one and forgets the other, and `FailureText` builds the expected message. The parameterised test uses both, and its comparison stays the same: the same device, error and reason, a zero system error and no holder.

I keep some expectations deliberately loose. When the first device was refused, the port is already closed, and I do not want to fix whether the panel closes it once more before the next opening. Those cases look at the device, the open state and the reported openings, not at the full list of port operations. In the start-up case I check only the last reported opening, because what start-up reports about its own failure is not the subject there.

The hooks need some care too. Each one records what it sees in a local flag that starts with the failing value, so a hook that never runs fails the test instead of passing silently. None of them replaces `while_box_up` from inside itself, since that would destroy the function while it runs. Each scenario brings up only one box, so none of the hooks needs a guard against running twice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another serial device chosen while the panel runs: the port in use closed, the new one opened as
 // start-up opens its own, with the same message when it will not open, and never in the middle of an
-// exchange.
+// exchange or under a message box.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     Lines change = kChange;
     change[1] = "Device=" + device;
     return change;
+}
+
+// A device that will not open, and why.
+struct Refusal {
+    const char* name;
+    OpenError error;
+    const char* reason;
+};
+constexpr Refusal kMissing{"Missing", OpenError::NotFound, "No such file or directory"};
+
+void Refuse(test::FakePort& port, const Refusal& refusal) {
+    port.open_error = refusal.error;
+    port.open_failure_reason = refusal.reason;
+}
+
+// What the operator is told of it, at start-up and after a change alike.
+std::string FailureText(const std::string& device, const Refusal& refusal) {
+    return SourceText(PortFailureText(device, {refusal.error, refusal.reason, 0, {}}));
 }
 
 // The port's openings and failures as they were reported.
@@ -94,24 +112,33 @@
     EXPECT_EQ(sent_on, (Lines{"/dev/ttyA @000ON  D", "/dev/ttyB @001OFF C"}));
 }
 
-struct Refusal {
-    const char* name;
-    OpenError error;
-    const char* reason;
-};
+// A refused device does not stand in the way of the next choice, and the link does not go back to it.
+TEST_F(PortChangeTest, AfterARefusedDeviceTheNextChoiceIsOpenedWithoutAnotherMessage) {
+    Refuse(rig.port, kMissing);
+    panel.ChoosePort("/dev/ttyGone");
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+
+    rig.port.open_error = OpenError::None;
+    panel.ChoosePort("/dev/ttyB");
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(openings.lines, (Lines{"failed /dev/ttyGone: No such file or directory", "opened /dev/ttyB"}));
+    panel.Click(Button::cmdOn, 0);
+    panel.Timer1_Timer();
+    EXPECT_EQ(sent_on, Lines{"/dev/ttyB @000ON  D"});
+    EXPECT_EQ(rig.toolkit.messages.size(), 1u);
+}
 
 class PortChangeFailure : public PortChangeTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The message start-up gives, once; the link tries the device again before each exchange without
 // saying it again, and takes it up once it opens.
 TEST_P(PortChangeFailure, IsToldAsStartupTellsItWithNoTickUnderTheMessageAndIsRetriedQuietly) {
-    rig.port.open_error = GetParam().error;
-    rig.port.open_failure_reason = GetParam().reason;
+    Refuse(rig.port, GetParam());
     panel.ChoosePort("/dev/ttyGone");
 
     ASSERT_EQ(rig.toolkit.messages.size(), 1u);
     const test::FakeToolkit::Message& message = rig.toolkit.messages[0];
-    EXPECT_EQ(message.text, SourceText(PortFailureText("/dev/ttyGone", {GetParam().error, GetParam().reason, 0, {}})));
+    EXPECT_EQ(message.text, FailureText("/dev/ttyGone", GetParam()));
     EXPECT_EQ(message.title, texts::kPortFailureTitle);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_FALSE(message.timer_enabled);
@@ -136,10 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PortChangeFailure,
-                         ::testing::Values(Refusal{"Missing", OpenError::NotFound, "No such file or directory"},
-                                           Refusal{"Busy", OpenError::Busy, "Device or resource busy"},
+                         ::testing::Values(kMissing, Refusal{"Busy", OpenError::Busy, "Device or resource busy"},
                                            Refusal{"PermissionDenied", OpenError::PermissionDenied,
-                                                   "Permission denied"}),
+                                                   "Permission denied"},
+                                           Refusal{"Other", OpenError::Other, "Input/output error"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The exchanges pump events while they wait, so a choice can come in the middle of one: the tick goes
@@ -191,6 +218,64 @@
     EXPECT_EQ(openings.lines, Lines{"opened /dev/ttyC"});
 }
 
+// The failure message of a choice made during an exchange waits as the change itself does.
+TEST_F(PortChangeTest, AChoiceMadeDuringAnExchangeAndRefusedIsToldAfterTheTick) {
+    bool told_after_exchange = false;
+    rig.while_waiting_for = [&](const std::string&) {
+        Refuse(rig.port, kMissing);
+        panel.ChoosePort("/dev/ttyGone");
+        told_after_exchange = rig.toolkit.messages.empty() && rig.port.open;
+    };
+    panel.Click(Button::cmdOn, 0);
+    panel.Timer1_Timer();
+    EXPECT_TRUE(told_after_exchange);
+    EXPECT_EQ(sent_on, Lines{"/dev/ttyA @000ON  D"});
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_EQ(rig.toolkit.messages[0].text, FailureText("/dev/ttyGone", kMissing));
+    EXPECT_FALSE(rig.toolkit.messages[0].timer_enabled);
+    EXPECT_TRUE(rig.toolkit.timer_enabled);
+}
+
+// The no-answer box belongs to an exchange not yet over: its Retry goes to the device the tick began on.
+TEST_F(PortChangeTest, AChoiceMadeUnderTheNoAnswerBoxWaitsForTheRetryOnTheOldDevice) {
+    rig.payloads["@000ON  "] = std::nullopt;
+    rig.toolkit.AnswerDialog(MessageChoice::Retry);
+    bool old_device_kept = false;
+    rig.toolkit.while_box_up = [&](const test::FakeToolkit::Message&) {
+        panel.ChoosePort("/dev/ttyB");
+        old_device_kept = rig.port.device == "/dev/ttyA" && rig.port.open;
+        rig.payloads.erase("@000ON  ");  // the crate answers the retry
+    };
+    panel.Click(Button::cmdOn, 0);
+    panel.Timer1_Timer();
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_EQ(rig.toolkit.messages[0].title, texts::kNoAnswerTitle);
+    EXPECT_TRUE(old_device_kept);
+    // Three tries and the one the operator's Retry adds.
+    EXPECT_EQ(sent_on, Lines(4, "/dev/ttyA @000ON  D"));
+    EXPECT_EQ(openings.lines, Lines{"opened /dev/ttyB"});
+
+    panel.Click(Button::cmdOff, 0);
+    panel.Timer1_Timer();
+    EXPECT_EQ(sent_on.back(), "/dev/ttyB @000OFF B");
+}
+
+TEST_F(PortChangeTest, AChoiceMadeUnderTheFailureMessageIsOpenedOnceItIsAnswered) {
+    bool waited = false;
+    rig.toolkit.while_box_up = [&](const test::FakeToolkit::Message&) {
+        rig.port.open_error = OpenError::None;
+        panel.ChoosePort("/dev/ttyC");
+        waited = rig.port.device == "/dev/ttyGone" && !rig.port.open;
+    };
+    Refuse(rig.port, kMissing);
+    panel.ChoosePort("/dev/ttyGone");
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(openings.lines, (Lines{"failed /dev/ttyGone: No such file or directory", "opened /dev/ttyC"}));
+    EXPECT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_TRUE(rig.toolkit.timer_enabled);
+}
+
 // Late characters of a silent crate on the old line are not waited out on the new one.
 TEST_F(PortChangeTest, TheNewLineDoesNotWaitForTheOldLinesLateAnswer) {
     rig.payloads["@000ON  "] = std::nullopt;  // silent: three tries time out
@@ -209,5 +294,42 @@
     EXPECT_LT(rig.port.writes.back().at - before, std::chrono::milliseconds(100));
 }
 
+// A panel not yet started, whose own port will not open.
+class PortChangeAtStartup : public ::testing::Test {
+protected:
+    PortChangeAtStartup() {
+        events.Add(openings);
+        rig.port.device = "/dev/ttyGone";
+        rig.port.open = false;
+        Refuse(rig.port, kMissing);
+    }
+
+    CrateRig rig;
+    EventStream events{rig.toolkit};
+    Openings openings;
+    Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &events};
+};
+
+TEST_F(PortChangeAtStartup, AChoiceMadeUnderStartupsMessageIsOpenedOnceItIsAnswered) {
+    bool waited = false;
+    rig.toolkit.while_box_up = [&](const test::FakeToolkit::Message&) {
+        rig.port.open_error = OpenError::None;
+        panel.ChoosePort("/dev/ttyB");
+        waited = rig.port.device == "/dev/ttyGone" && !rig.port.open;
+    };
+    panel.Form_Load();
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_EQ(rig.toolkit.messages[0].text, FailureText("/dev/ttyGone", kMissing));
+    EXPECT_TRUE(rig.port.open);
+    ASSERT_FALSE(openings.lines.empty());
+    EXPECT_EQ(openings.lines.back(), "opened /dev/ttyB");
+
+    panel.Click(Button::cmdOn, 0);
+    panel.Timer1_Timer();
+    EXPECT_EQ(rig.Lines(), Lines{"@000ON  D"});
+    EXPECT_EQ(rig.port.DeviceName(), "/dev/ttyB");
+}
+
 }  // namespace
 }  // namespace zmk7
